The two watchdog tests spell out the same guards against a hang by hand. Three polling loops each hard-code an iteration count and a sleep whose product has to be a minute, and two processes that wait to be ended each repeat a sixty-second sleep followed by an exit status. The second test also carries its whole child process inside the test body, between the fork and the parent's wait. Please remove this repetition, so that the limit is stated once and the second test reads as the parent's side. Timings, exit statuses and checks must stay as they are.

The tests wait for things that another thread or another process does, and each wait is bounded so that a fault gives a failure instead of a hang. There are two kinds of wait here: polling for a condition, and holding a process until something else ends it. Both kinds are written out in full wherever they occur.

The polling kind appears three times. The answering thread runs up to 60000 looks with a 1 ms sleep until `InRead(mainThread)` holds, and then the same loop again until `PollTermination()` leaves `TTerminationStage::kNone`. The parent of the forked process runs up to 12000 looks with a 5 ms sleep until the log file contains "Still running". In every case the limit is a minute, but in the answering thread a reader learns that only by multiplying two numbers, and anyone who changes the sleep in any of the three has to remember to change the count with it.

The holding kind appears twice. `SignalTwiceWhileTheMainThreadReads` sleeps sixty seconds and then calls `std::_Exit(14)`, while the forked child sleeps sixty seconds and then calls `_exit(10)`. Each has its own comment explaining that the sleep is only a guard. The two exit functions do the same thing on this platform: they end the process without running exit handlers or static destructors. The difference in spelling therefore carries no meaning, and one helper can serve both.

The cause is simply that the limit has no name. I introduce `kHangGuard`, one minute as a `std::chrono::milliseconds`, and build two small helpers on it. `WaitUntil` takes a condition and an interval and polls until the condition holds or the accumulated sleeps reach the guard. `HoldUntilEnded` sleeps for the guard and then ends the process with the status it is given.

I keep the interval as a parameter instead of settling on one value. The answering thread wants a short interval, because it only reads a small file under /proc or polls the request. The parent reads a whole log file at each look, so 5 ms is a sensible pace there. A single interval would either make the log wait busier or make the signal test slower, and neither belongs in a change that is meant to keep behaviour.

I also considered a deadline on `std::chrono::steady_clock`, which would bound real time more strictly. The present loops count sleeps only, so time spent in the condition, or lost on a loaded machine, does not shorten the number of looks. A clock deadline would allow fewer looks on a slow machine, and that could turn a pass into a failure. Adding the interval to `waited` after each sleep keeps the number of looks exactly as it is.

Two inputs show this. If `InRead(mainThread)` first holds at the third look, the present loop sleeps at `look` 0 and 1 and leaves at 2; the new loop sleeps at `waited` 0 ms and 1 ms and leaves at 2 ms, so both sleep twice. If "Still running" never reaches the log, the present loop makes 12000 looks with 5 ms sleeps. The new loop goes from 0 ms to 60000 ms in steps of 5 ms, which is also 12000 looks, and stops without a last extra look.

The conditions need care, because the loops state when to go on and the helper takes the condition that ends the wait. The comparison with `kNone` therefore becomes `!=`, and the comparison of `find` with `npos` is reversed in the same way. `PollTermination` is not a pure query, as it notes when a request is first seen. The helper checks the limit before it calls the condition, as the loops do, so it calls `PollTermination` neither more often nor later than today.

`WaitUntil` returns nothing when it runs out. That matches today, where an expired loop falls through and the later checks decide. In the signal test the following write lets the read return, and the existing comment explains that a byte without a request is what fails. I keep that comment and drop only its opening words about bounded waits, because the helper now says that part.

The forked child is the other awkward spot. Between `fork` and the parent's wait, the test body redirects standard error, resets three signals, opens the log, fills the terminal, installs the handler, starts the watchdog, raises the request and then holds. The first test already keeps its process in a `[[noreturn]]` function of its own. I give the child the same form, `HoldARunAskedToEnd`, which takes the terminal's descriptor and the log folder. The order of its steps must not change: the terminal has to be full before the request is raised, and the signal dispositions have to be back to default before `InstallTerminationHandler` runs, since that function leaves SIGINT and SIGHUP ignored if they started that way.

Moving the child does not affect its lifetime rules. The helper never returns, so the child cannot run on into the parent's half of the test. Neither the present `_exit` nor `std::_Exit` unwinds the stack, so the child's copy of the `TTempFolder` object does not remove the folder that the parent still reads. The watchdog object stays alive while the child holds, because it is a local of the function that calls `HoldUntilEnded`.

No new test is needed, since these are the tests and every expectation in them stays. What should be confirmed is that both still pass with the same statuses: 128 plus SIGTERM for the first and `kExitCutShort` for the second. The statuses 10 and 14 stay distinct from those, so a process that nothing ended still shows up as a failure. The headers the file already includes probably cover everything, as the new code uses only `std::chrono`, `std::this_thread` and `std::_Exit`, which the present lines use too.

@@ -32,6 +32,25 @@
   return static_cast<bool>(file >> number) && number == SYS_read;
 }
 
+// How long the waits below go on at most: a guard against a hang, far beyond what they should take.
+constexpr std::chrono::milliseconds kHangGuard = std::chrono::minutes(1);
+
+// Looks every `interval` whether `reached()` holds, until it does or the sleeps add up to kHangGuard. A
+// wait that runs out says nothing here: it is left to the checks that follow it.
+template <class TCondition>
+void WaitUntil(TCondition reached, std::chrono::milliseconds interval) {
+  for (std::chrono::milliseconds waited{0}; waited < kHangGuard && !reached(); waited += interval) {
+    std::this_thread::sleep_for(interval);
+  }
+}
+
+// Holds the calling thread until something else ends the process. After kHangGuard it ends the process
+// with `status`, so that a test whose process nothing else ended fails rather than hangs.
+[[noreturn]] void HoldUntilEnded(int status) {
+  std::this_thread::sleep_for(kHangGuard);
+  std::_Exit(status);
+}
+
 // The main thread waits in a read that only another thread answers, after the request is seen; the signal
 // is sent once it waits there. Handled on the main thread, it would cut the read short (EINTR). Once the
 // watchdog stands down, a second signal a moment later ends the process at once, as it does without one.
@@ -42,14 +61,10 @@
   TEndWatchdog watchdog;
   const pid_t mainThread = gettid();
   std::thread answer([&] {
-    // Bounded waits: a wait that runs out fails below, as the read finds a byte without a request.
-    for (int look = 0; look < 60000 && !InRead(mainThread); ++look) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // A wait that runs out fails below, as the read finds a byte without a request.
+    WaitUntil([&] { return InRead(mainThread); }, std::chrono::milliseconds(1));
     kill(getpid(), SIGTERM);
-    for (int look = 0; look < 60000 && PollTermination() == TTerminationStage::kNone; ++look) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitUntil([] { return PollTermination() != TTerminationStage::kNone; }, std::chrono::milliseconds(1));
     const char byte = 'x';
     if (write(ends[1], &byte, 1) != 1) std::_Exit(11);
   });
@@ -63,13 +78,26 @@
   // A moment after the first, as a person insists: one sooner would be taken as the same request.
   std::this_thread::sleep_for(std::chrono::milliseconds(kSameRequestMs + 50));
   kill(getpid(), SIGTERM);
-  // Bounded only so that a signal that never ends the process fails rather than hangs.
-  std::this_thread::sleep_for(std::chrono::seconds(60));
-  std::_Exit(14);
+  HoldUntilEnded(14);
 }
 
 TEST(EndWatchdogTest, WhileItWatchesTheSignalsCutNoCallOfTheMainThreadAndThenReachItAgain) {
   EXPECT_EXIT(SignalTwiceWhileTheMainThreadReads(), ::testing::ExitedWithCode(128 + SIGTERM), "");
+}
+
+// The process of a held run: standard error is `terminal`, filled before the request to end is raised, and
+// the log goes to `logFolder`. Its main thread never takes the request, so the watchdog has to end it.
+[[noreturn]] void HoldARunAskedToEnd(int terminal, const std::string& logFolder) {
+  dup2(terminal, STDERR_FILENO);
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, SIG_DFL);
+  SetDebugLogFolder(logFolder.c_str());
+  // More than the terminal holds: its writer thread waits on it, with lines still queued.
+  const std::string line(1000, 'x');
+  for (int count = 0; count < 60; ++count) WriteStandardLine(TStandardStream::kError, line.data(), line.size());
+  InstallTerminationHandler();
+  TEndWatchdog watchdog;
+  RequestTermination();
+  HoldUntilEnded(10);
 }
 
 // A run held where no interrupt reaches is cut short with a line that says so, written to standard error
@@ -82,25 +110,11 @@
   std::fflush(nullptr);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    dup2(ends[1], STDERR_FILENO);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, SIG_DFL);
-    SetDebugLogFolder(folder.Path().c_str());
-    // More than the terminal holds: its writer thread waits on it, with lines still queued.
-    const std::string line(1000, 'x');
-    for (int count = 0; count < 60; ++count) WriteStandardLine(TStandardStream::kError, line.data(), line.size());
-    InstallTerminationHandler();
-    TEndWatchdog watchdog;
-    RequestTermination();
-    // Held: the watchdog ends the process. A guard against a hang.
-    std::this_thread::sleep_for(std::chrono::seconds(60));
-    _exit(10);
-  }
+  if (child == 0) HoldARunAskedToEnd(ends[1], folder.Path());
   const std::string logPath = folder.PathOf(kDebugLogFileName);
-  // A minute at most: the line comes four seconds after the request.
-  for (int look = 0; look < 12000 && ReadTestFile(logPath).find("Still running") == std::string::npos; ++look) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The line comes four seconds after the request.
+  WaitUntil([&] { return ReadTestFile(logPath).find("Still running") != std::string::npos; },
+            std::chrono::milliseconds(5));
   int status = -1;
   const std::string received = ReadTerminalUntilEnded(ends, child, &status);
   close(ends[0]);
